The scan window shows the router's latest scan report, and that report is replaced about every second. Somebody who wants to compare the networks around them before and after moving the router has to select and copy the text by hand and note the time as well. Please let the reader save the report on show to a text file from the scan window, by Ctrl+S and from its context menu. The file should say when the data were received. A failed write must be reported without losing the report, and saving should be offered only when there is a scan to save.

The scan window is a read-only text edit whose text lasts only until the next different report. In `refreshDisplay` a report that differs from `scanReport` is stored and handed to `setPlainText`, and the comment there says that a new one comes every second, with a new age and new signal values. `TextPlace` keeps the reader's scroll position and selection, but nothing keeps the old text itself.

The actions added at the end of `setupScanWindow` are the close keys and `action_Quit`. To keep a report, the reader has to select it, copy it, paste it elsewhere and write down the time. The need is for a small command that belongs to this window, so I put it where the window's other actions are added.

I want the command reachable in two ways. Ctrl+S is the key people try first, and it sits well beside the close keys. A shortcut alone is hard to discover, though, so the context menu should offer the command too. Replacing the menu with one built only from the window's actions would lose the usual copy and select-all entries. I therefore ask the edit for its standard menu, append a separator and the save action, and show that. The menu deletes itself on closing, and the action survives because the scan window is its parent.

The most important detail is which report gets saved. A file dialog runs its own event loop, so datagrams go on arriving while the reader picks a name, and `scanReport` and `lastAccepted` both change under it. If the text were taken after the dialog closed, the file would hold a later scan than the one the reader wanted. I build the complete text and the suggested name before the first dialog opens. Both are strings of their own, so later datagrams cannot touch them.

The time in the file should be that of the data, not that of the save. `lastAccepted` is the local time of the last accepted batch, which is what a reader wants to know when the router has gone quiet and an old report is still on show. Using the current time would make such a report look fresh. If a router mixed formats, the newest batch might not be the one that carried the scan, but the report has an age of its own, so I accept that.

Take a report received on 3 May 2024 at 14:07:09. Today Ctrl+S in the scan window has no action behind it, and a second later the text is probably different. With the new code the dialog suggests `scan-20240503-140709.txt`, and the file starts with "Scan-Ergebnisse, empfangen am 2024-05-03 14:07:09", then an empty line, then the report. Even if the reader takes twenty seconds to choose a folder, the content is still that of 14:07:09.

I use year-first dates in both places because they sort and cannot be misread. The file name leaves out the colons, since some file systems refuse them. The text ends in exactly one added line break if the report has none at its end, and otherwise stays as it came. It is written as UTF-8, because network names may contain any character.

For the write itself I choose `QSaveFile`. It writes beside the target and replaces it only on `commit`, so a full disk does not destroy an older file that the reader agreed to overwrite. A failed `write` makes `commit` fail as well, so checking `open` and `commit` is enough. The helper returns an empty string on success and the error text otherwise.

A failed write needs more than a message. By the time the reader has read it, the report on show has moved on, and a fresh Ctrl+S would capture a different scan. So the warning offers Retry and Cancel, and Retry reopens the file dialog with the same captured text. For example, if the reader picks a folder without write permission, they see the path and the system's reason, press Retry, choose another folder and still get the 14:07:09 report. The message is shown as plain text, so a path with angle brackets is not taken for markup.

Quitting has to keep working from the new dialogs, because Ctrl+Q already works in the scan window through `action_Quit`. I add the same action to the file dialog and the warning. When the program quits from either, the dialog's `exec` ends without Accepted or Retry, and the loop returns instead of opening another dialog. A native file dialog may handle its keys itself, which I cannot influence from here.

The command must not be offered when there is nothing to save. A router that sends only the short format gets an explanatory sentence in this window, and saving that under a scan's name would be silly. A scan without stations has an empty report. I start the action disabled and set it on each `textChanged` to `scanReceived && !scanReport.isEmpty()`. This relies on `scanReport` being assigned before `setPlainText`, which is already the order, and I note that beside the assignment so that nobody swaps the two.

The one case without a text change is a first long datagram with an empty report: the window's text is empty before and after, and the disabled action is still right. Handling `textChanged` also avoids looking the action up by name in `refreshDisplay` or holding it in another member. The chosen folder can live in the lambda's own state for the same reason. It starts empty, falls back to the documents folder, or to the home folder if that does not exist, and then follows the last choice while the program runs.

I considered saving automatically into a fixed folder and also writing every report to a log. The first hides where the file went, and the second produces a new table every second, which is more than anyone comparing two positions needs. Asking for a name costs one step and leaves the reader in control.

A test should find the action with Ctrl+S among the scan window's actions and check that it is disabled at the start, enabled after a long datagram with stations, and still disabled after a short one. It should then open the dialog, deliver a second, different datagram, accept, and compare the file with the first report and its time. A further case should choose an unwritable folder, press Retry and a good folder, and expect the same text. Cancelling the dialog should leave no file behind.

@@ -18,12 +18,19 @@
 #include <QByteArray>
 #include <QCloseEvent>
 #include <QColor>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPalette>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -88,6 +95,25 @@
 QString mebibytes(quint64 bytes)
 {
     return VDRS::tr("%1 MiB").arg(bytes >> 20);
+}
+
+// A saved scan says when its data came, which may be long before it is saved.
+QString savedScanText(const QString &report, const QDateTime &received)
+{
+    QString text = VDRS::tr("Scan-Ergebnisse, empfangen am %1")
+                       .arg(received.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    text += QLatin1String("\n\n");
+    text += report;
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    return text;
+}
+
+// Names sort by time, and hold no colon, which some file systems refuse.
+QString savedScanName(const QDateTime &received)
+{
+    return QStringLiteral("scan-%1.txt")
+        .arg(received.toString(QStringLiteral("yyyyMMdd-hhmmss")));
 }
 
 // Old values are drawn in the palette's disabled colours, exactly as a disabled widget draws, but
@@ -110,6 +136,55 @@
         palette.setBrush(QPalette::Inactive, colorRole, disabled);
     }
     widget->setPalette(palette);
+}
+
+// Where the first save is offered: the documents folder, or the home folder where there is none.
+QString firstSaveFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo::exists(documents) ? documents : QDir::homePath();
+}
+
+// The file the reader chooses, or an empty path when the dialog is cancelled. Ctrl+Q quits from
+// the dialog as from every window of the program.
+QString askForScanFile(QWidget *parent, QAction *quit, const QString &folder, const QString &name)
+{
+    QFileDialog dialog(parent, VDRS::tr("Scan-Ergebnisse speichern"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({VDRS::tr("Textdateien (*.txt)"), VDRS::tr("Alle Dateien (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(folder);
+    dialog.selectFile(name);
+    dialog.addAction(quit);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Returns what went wrong, or an empty text once the file is written. An older file of that name
+// is replaced only when the new one is complete.
+QString writeTextFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Fails also when the writing did.
+        if (file.commit())
+            return QString();
+    }
+    return file.errorString();
+}
+
+// Reports a failed save; true when the reader wants to choose another file.
+bool askToTryAgain(QWidget *parent, QAction *quit, const QString &path, const QString &error)
+{
+    QMessageBox box(QMessageBox::Warning, VDRS::tr("Scan-Ergebnisse speichern"),
+                    VDRS::tr("„%1“ kann nicht geschrieben werden:\n%2")
+                        .arg(QDir::toNativeSeparators(path), error),
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.addAction(quit);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -234,6 +309,45 @@
     connect(closeKeys, &QAction::triggered, &scanWindow, &QWidget::close);
     scanWindow.addAction(closeKeys);
     scanWindow.addAction(ui.action_Quit);
+
+    // The next datagram replaces the report on show; a file keeps it.
+    auto *saveScan = new QAction(tr("Scan-Ergebnisse &speichern …"), &scanWindow);
+    saveScan->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveScan->setEnabled(false);
+    connect(saveScan, &QAction::triggered, this, [this, folder = QString()]() mutable {
+        // Datagrams keep arriving while a dialog is open: text and name are taken before, so that
+        // the file holds the report the reader asked to save, also after a failed try.
+        const QString text = savedScanText(scanReport, lastAccepted);
+        const QString name = savedScanName(lastAccepted);
+        if (folder.isEmpty())
+            folder = firstSaveFolder();
+        QString path;
+        QString error;
+        do {
+            path = askForScanFile(&scanWindow, ui.action_Quit, folder, name);
+            if (path.isEmpty())
+                return;
+            folder = QFileInfo(path).absolutePath();
+            error = writeTextFile(path, text);
+        } while (!error.isEmpty() && askToTryAgain(&scanWindow, ui.action_Quit, path, error));
+    });
+    scanWindow.addAction(saveScan);
+
+    // Neither the note that the router sends no scans nor an empty report is worth a file.
+    connect(&scanWindow, &QTextEdit::textChanged, this, [this, saveScan] {
+        saveScan->setEnabled(scanReceived && !scanReport.isEmpty());
+    });
+
+    // The usual menu of a text, with the saving added. The position is one of the viewport.
+    scanWindow.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&scanWindow, &QWidget::customContextMenuRequested, this,
+            [this, saveScan](const QPoint &position) {
+                QMenu *menu = scanWindow.createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveScan);
+                menu->popup(scanWindow.viewport()->mapToGlobal(position));
+            });
 }
 
 void VDRS::connectActions()
@@ -403,6 +517,7 @@
     // The same report again would be laid out anew for nothing. A new one keeps the reader's
     // place: it comes every second, with a new age and new signal values.
     if (report != scanReport) {
+        // Stored before it is shown: the change of the text decides whether it can be saved.
         scanReport = report;
         const TextPlace place = TextPlace::of(scanWindow);
         scanWindow.setPlainText(scanReport);
